The test message can be stopped: both the gateway send and the modem send accept a stop token and promise to end at once with SilentAbort. Our tests never raise that token, so a send that overlooked it and sat out its full time-out would go unnoticed, and the operator would be left waiting.

Please cover a stop raised before either send starts, while the gateway's answer is awaited, during the port search, and while the modem owes its prompt or its answer to the first part of a long text. Existing checks must stay as they are.

TestMessage::sendByGateway and TestMessage::sendByModem both take a std::stop_token as their last parameter, with an empty token as the default. Their contract says that a raised token cuts the wait on the gateway or the modem short and ends the call with SilentAbort. The tests exercise neither half of that promise, because no stop is raised anywhere in them.

The gap is easiest to see in failureOf, the helper for modem sends. It calls sendByModem with a request, the texts and a callback, so the stop parameter always takes its default. An empty token can never be raised. If the link stopped watching the token tomorrow, every result that failureOf returns would stay the same.

The gap matters because of the waits involved. A gateway call allows 60 s without data by default, and a modem that has taken a message is allowed up to 60 s to answer. A stop that fails to reach those waits doesn't crash anything. It only makes the operator wait, and a test that looks at outcomes alone does not catch that.

I want failureOf to accept an optional stop token as a third parameter and to hand it on. Calls with one or two arguments keep compiling and still pass an empty token. The alternative is to call sendByModem directly in each new test. However, a TestMessageError would then escape from the test function, whereas failureOf turns it into a text and the test can fail with an ordinary check.

The comment in the catch block of failureOf says that any exception other than TestMessageError escapes and fails the test. The first half stays true, but SilentAbort now has a legitimate receiver. The comment therefore has to say that SilentAbort goes to endedByStop and that the remaining exceptions fail the test.

endedByStop is a small helper that runs a send and reports whether it ended in SilentAbort within 30 s. The exception type alone would not be enough, since a send could wait for its full time-out, notice the token afterwards and still throw SilentAbort. The bound of 30 s is half of the 60 s waits, so it separates a stop that works from one that comes too late, and it leaves ample room for a slow machine. A tighter bound would mostly measure the load on the machine.

For the gateway I can raise the stop without a thread of my own. The responder of LocalGateway runs when a request has arrived, so it can count the request, call request_stop and return a CannedAnswer with silent set. At that moment the client is certainly waiting for an answer that never comes. The stop source and the counter are declared before the server, so they outlive the server's threads, which use both.

A second gateway row raises the stop before the call. I keep the silent answer there too, so a call that overlooked the token could not finish quickly with a success. I check the request count only in the first row, where it must be 1. When the token is raised beforehand, the contract does not say whether the request still leaves the computer, and a test should not settle that by accident.

The modem cases need a second thread, because sendByModem blocks the test's thread. A std::jthread waits on the simulator's own record with waitForReceived and raises the stop once the expected command or PDU has arrived. This is better than a fixed sleep, which could fire before the link is open or after the wait is over. waitForReceived gives up after 10 s, and in that case the stop is not raised, so the test fails instead of passing for the wrong reason.

Two waits inside a submission differ, so they become two rows. In the first, refusePrompt with an empty answer keeps the modem silent after AT+CMGS, and no message may go out. In the second, the modem takes the first PDU and sends only RING. RING is an unsolicited line, so the link sets it aside and still waits for its answer. I prefer RING to an empty script because it makes it explicit that the modem says something that is not an answer.

Take the second row with a text of 200 letters, which needs two parts. The simulator records one PDU and rings, and the stop is raised. endedByStop must then return true, and modem.messages() must hold exactly 1 entry, because the second part stays behind. If the stop were overlooked, the link would go on waiting for the answer to the first part and endedByStop would return false. With today's failureOf this situation cannot even be set up, because there is no argument that carries the token.

The search has a timing trap. With one silent modem mapped, the search could run out of ports before the other thread raises the stop, and the result would be a TestMessageError. I therefore map every number from port_map::kFirstPort to port_map::kLastPort, which is 1 to 30, to the same silent device. The search closes one port before it tries the next, so sharing the device is probably harmless, and it leaves 29 more numbers to try after the first. For request(0) the new test expects a SilentAbort, a ready value still at -1 and no message.

A stop raised before the modem send is tried both with the search, port 0, and with the chosen port 1, on a modem that would answer normally. Neither may report a port as ready or deliver a message. That is a useful contrast, since without the stop this modem would take the message at once. I don't check whether an initialisation command slips out, because the contract leaves that open.

The port must also be released after a stop, or the operator could not try again. After the submission cases and the case stopped beforehand, I open a TWorkCom on port 1 and require that LastError is not link_error::OpenFailed. I compare with that one code instead of 0, because the question is only whether the device is held, not how a modem left in the middle of a submission answers the initialisation. The new includes and the overview comment follow from these cases, and SMPP stays out because it needs a channel of its own to test against.

@@ -11,15 +11,22 @@
 #include "gsm/TWorkCom.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 // Drives TestMessage's two send paths. sendByGateway runs against a LocalGateway whose URL is
 // handed to GatewayFolder and that answers with canned SOAP replies; the test checks the outcome
 // and the single request's arguments. sendByModem runs against ModemSimulator devices mapped to
 // port numbers by a PrivatePortMap made in init and dropped in cleanup, covering line settings,
-// split and joined long texts, the port search and failures. A failure's text is the matching
+// split and joined long texts, the port search and failures. Both paths are also stopped through
+// their stop token, before they start and while they wait, and must end at once in SilentAbort.
+// A failure's text is the matching
 // TestMessageTexts entry plus "\r\nError code: n". The last test reads stored serial settings
 // through TDModule.
 Q_DECLARE_METATYPE(SerialSettings)
@@ -51,18 +58,35 @@
 }
 
 // The failure's text, empty when the message went out.
-QString failureOf(const TestMessage::ModemRequest &r, int *portReady = nullptr) {
+QString failureOf(const TestMessage::ModemRequest &r, int *portReady = nullptr, std::stop_token stop = {}) {
   // The callback only records the port reported ready; when it never runs, *portReady keeps the
   // caller's -1, which linkNotReady relies on.
   try {
-    TestMessage::sendByModem(r, texts, [portReady](int n) {
-      if (portReady)
-        *portReady = n;
-    });
+    TestMessage::sendByModem(
+        r, texts,
+        [portReady](int n) {
+          if (portReady)
+            *portReady = n;
+        },
+        stop);
     return {};
   } catch (const TestMessageError &e) {
-    // Only TestMessageError becomes a text; any other exception escapes and fails the test.
+    // Only TestMessageError becomes a text; any other exception escapes: SilentAbort to
+    // endedByStop, the rest to fail the test.
     return e.text();
+  }
+}
+
+// Whether the send ended in SilentAbort well before its own time-out: the gateway's answer and
+// the modem's answer to a message are each waited for up to 60 s.
+bool endedByStop(const std::function<void()> &send) {
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    send();
+    return false;
+  } catch (const SilentAbort &) {
+    return clock.elapsed() < 30000;
   }
 }
 
@@ -124,6 +148,35 @@
     QVERIFY(!outcome.answer.isEmpty());
   }
 
+  void stopEndsTheGatewayCall_data() {
+    QTest::addColumn<bool>("beforehand");
+    QTest::newRow("stopped while the answer is awaited") << false;
+    QTest::newRow("stopped before the call") << true;
+  }
+  void stopEndsTheGatewayCall() {
+    QFETCH(bool, beforehand);
+    std::stop_source stop;
+    std::atomic<int> asked{0};
+    LocalGateway server;
+    GatewayFolder folder(server.url());
+    // The gateway takes the request, raises the stop and never answers.
+    server.setResponder([&](const ReceivedRequest &) {
+      ++asked;
+      stop.request_stop();
+      CannedAnswer none;
+      none.silent = true;
+      return none;
+    });
+    if (beforehand)
+      stop.request_stop();
+    QVERIFY(endedByStop([&] {
+      TestMessage::sendByGateway("login", "secret", "79001234567", "Test", stop.get_token());
+    }));
+    // Stopped beforehand, the call may end before its request goes out.
+    if (!beforehand)
+      QCOMPARE(asked.load(), 1);
+  }
+
   // The link starts at the defaults; the stored settings reach the port only after the
   // initialisation, just before the message.
   void storedSettingsFollowTheInitialisation() {
@@ -213,6 +266,38 @@
     QCOMPARE(got[0].pdu.mid(header + 6, 2), got[1].pdu.mid(header + 6, 2)); // one reference
   }
 
+  void stopDuringTheSubmission_data() {
+    QTest::addColumn<bool>("prompted");
+    QTest::newRow("prompt awaited") << false;
+    QTest::newRow("first part unanswered") << true;
+  }
+  void stopDuringTheSubmission() {
+    QFETCH(bool, prompted);
+    ModemSimulator modem;
+    ports_->map(1, modem.devicePath());
+    // The modem either gives no prompt, or takes the first part and only rings: RING is no
+    // answer, so the link goes on waiting for one.
+    if (prompted)
+      modem.scriptPdu(0, {ModemSimulator::Piece{0, "\r\nRING\r\n"}});
+    else
+      modem.refusePrompt(QByteArray());
+    TestMessage::ModemRequest r = request(1);
+    r.text = QString(200, u'a'); // two parts
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      int n = 1;
+      while (modem.waitForReceived(n) && !modem.commands().at(n - 1).startsWith("AT+CMGS="))
+        ++n;
+      if (modem.waitForReceived(n, prompted ? 1 : 0))
+        stop.request_stop();
+    });
+    QVERIFY(endedByStop([&] { failureOf(r, nullptr, stop.get_token()); }));
+    // The second part never follows.
+    QCOMPARE(modem.messages().size(), prompted ? 1 : 0);
+    const TWorkCom again(1, QString());
+    QVERIFY(again.LastError != link_error::OpenFailed);
+  }
+
   void searchReportsThePortFound() {
     // Port 1 never answers and port 3 does, so the search with port 0 must pass port 1 and report
     // 3.
@@ -223,6 +308,23 @@
     QCOMPARE(failureOf(request(0), &ready), QString());
     QCOMPARE(ready, 3);
     QCOMPARE(modem.messages().size(), 1);
+  }
+
+  void stopEndsTheSearch() {
+    // Every number leads to the same silent modem, so the search is far from its end when the
+    // stop comes.
+    ModemSimulator silent(ModemSimulator::Behaviour::Silent);
+    for (int n = port_map::kFirstPort; n <= port_map::kLastPort; ++n)
+      ports_->map(n, silent.devicePath());
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      if (silent.waitForReceived(1))
+        stop.request_stop();
+    });
+    int ready = -1;
+    QVERIFY(endedByStop([&] { failureOf(request(0), &ready, stop.get_token()); }));
+    QCOMPARE(ready, -1);
+    QVERIFY(silent.messages().isEmpty());
   }
 
   void linkNotReady_data() {
@@ -251,6 +353,22 @@
     // The ready callback never runs when the link fails.
     QCOMPARE(ready, -1);
     QVERIFY(silent.messages().isEmpty());
+  }
+
+  void stopRaisedBeforehandSendsNothing() {
+    // The modem would take the message at once; searched for or chosen, it gets none.
+    ModemSimulator modem;
+    ports_->map(1, modem.devicePath());
+    std::stop_source stop;
+    stop.request_stop();
+    for (const int port : {0, 1}) {
+      int ready = -1;
+      QVERIFY(endedByStop([&] { failureOf(request(port), &ready, stop.get_token()); }));
+      QCOMPARE(ready, -1);
+      QVERIFY(modem.messages().isEmpty());
+    }
+    const TWorkCom again(1, QString());
+    QVERIFY(again.LastError != link_error::OpenFailed);
   }
 
   void storedSerialSettings() {
